The document template tests lend short-lived objects to series documents that outlive them. The read counter and the scratch series catalogue belong to the test body, while the documents that use them stay open until the application goes. The read counter is left dangling even when its test passes, and the catalogue when a check ends its test early. The closed-series test also closes a window that may be null. Lent objects should outlive every document, and a failed open should be reported as a plain test failure. Please also cover that open documents keep the read options and catalogue they were opened with.

The problem is one of object lifetime. A test body in this fixture creates an object, hands a reference to it to the document template, and the template passes that reference on to each `CPixraDoc` it makes. The documents belong to windows under `m_app`, which is a fixture member, so an open document is destroyed only after the test body has returned. Anything local to the body is gone by then.

The read-counting test shows this most clearly. Its `CReadCounter` is a local called `reads`, and `Options()` returns loader options whose `beforeRead` hook captures the counter's `this` pointer. The test ends with `SetReadOptions({})`, which looks like enough cleanup, but it only clears the template's own copy. `CPixraDoc` stores its loader options in a const member, so the two documents still open at that point keep the hook.

So even a passing run leaves two documents holding a pointer to a destroyed counter. It does no harm today only because nothing asks those documents to read another file before they go. A failing run is slightly worse. If opening the source file of series B returns null, `ASSERT_NE` returns from the body at once, the final `SetReadOptions({})` is skipped, and the template keeps the stale hook as well.

The test of unreadable saved graphics has the same weakness with a different object. Its `CTestSeriesMedium` is a local called `series`, and the document factory passes `&series.Catalogue()` to the raw-pointer constructor of `CPixraDoc`, which leaves the lifetime to the caller. The test does take care of this by closing the window and flushing the deferred delete, but only in its last two statements.

Suppose `ShowNextSeries` regresses and answers false there. `ASSERT_TRUE` returns, the closing statements never run, and `series` is destroyed together with its catalogue and its scratch folder. The window and its document are still alive and now point at freed memory. One honest failure can then turn into a crash during teardown, which hides the message that would have explained it.

The simplest cure is to let the fixture own both objects and to declare them before `m_app`. Members are destroyed in reverse order of declaration, so the application, its windows and their documents go first, and the counter and the catalogue go afterwards. This holds for a passing test, for a fatal assertion and for an exception alike, because it depends on no statement at the end of a test body.

I considered a scope guard in each of the two tests that closes the windows and resets the template. It would work, but it has to be declared after the right locals in every test that lends something, and it repeats what member order gives for free. Closing the windows in `TearDown` would not help at all, because `TearDown` runs after the body's locals have been destroyed.

With the fixture as owner, the cleanup at the end of both tests loses its purpose. The final `SetReadOptions({})` can go, and so can the `close` and `sendPostedEvents` pair in the graphics test, since the catalogue is now still there when the application destroys the window. The factory lambda can also capture `this` alone instead of everything by reference, because `m_series` and `m_ui` are both members. The cost is one scratch folder for every test in the fixture, which I accept.

Two smaller spots also turn a failed open into something other than a clear failure. `AClosedSeriesOpensAgain` calls `a->close()` without checking `a`. If `Open` returns null, the present lines call a member function through a null pointer, which probably ends the whole test program. With `ASSERT_NE(a, nullptr)` in front, the same null gives one failed check and the next test runs.

The other spot is `Documents().at(0)` in the graphics test. With an empty list it throws `std::out_of_range`, which says little about what went wrong. Asserting that the list holds exactly one document states the expectation, and it is also a slightly stronger check, since a second, unexpected document would now be noticed. One window has been opened at that point, so the expected size is 1.

The lifetime rule rests on the fact that documents keep what they were opened with, and I want tests to pin that directly. For the read options, the test opens series A with the counter in place, which gives a total of 3 reads, and then clears the template's options. Opening series C must leave its file at 0 reads and the total at 3. When the first document then moves to series B, the counter must see reads of B's files, which shows that the document still holds the hook.

For the catalogue, `SetCatalogue` says that documents already open keep theirs. The test opens A from the medium, points the template at the catalogue of `m_series`, and opens a two-image series from there. That new document must show 2 images, which it can only do by finding the series in the new catalogue. The first document must still reach B, which also has 2 images, through the old one. The shared pointer handed over has a deleter that does nothing, because `m_series` owns the catalogue.

Both new tests need to move a document from A to B. Those two series share a study, but I would rather not depend on which of them the catalogue lists first. A small fixture helper therefore tries `ShowNextSeries`, falls back to `ShowPreviousSeries`, and waits for the load. For the same reason of caution, I only require that some read of B's files is counted. The exact number of reads per file is already the business of the existing counting test, and I do not want to fix how a change of series takes its first file.

The existing expectations keep their values: the totals of 3, 6 and 7 reads in the counting test, and one and then two warnings in the graphics test. Only the owner of the lent objects changes there. Nothing in the program itself has to change, because the documents behave as their headers describe and it is the tests that lend them objects for too short a time.

@@ -59,8 +59,20 @@
         return frame;
     }
 
+    // Moves the document to the other series of its two-series study, whichever way it lies.
+    static bool ShowOtherSeries(CPixraDoc& document) {
+        if (!document.ShowNextSeries() && !document.ShowPreviousSeries())
+            return false;
+        document.WaitForLoad();
+        return true;
+    }
+
     apptest::CTestMedium m_medium;
     CRecordingUiServices m_ui;
+    // Lent to documents, which keep the read options and the catalogue they were opened with
+    // for as long as they live: declared before the application, so that they outlive it.
+    documenttest::CReadCounter m_reads;
+    documenttest::CTestSeriesMedium m_series;
     CPixraApp m_app{m_ui};
     CMainFrame* m_frame = nullptr;
     int m_framesMade = 0;
@@ -90,34 +102,70 @@
 }
 
 TEST_F(DocTemplate, OpeningASeriesReadsEachOfItsFilesOnce) {
-    documenttest::CReadCounter reads;
-    m_app.DocTemplate().SetReadOptions(reads.Options());
+    m_app.DocTemplate().SetReadOptions(m_reads.Options());
     const auto medium = [this](char series, std::size_t n) { return m_medium.MediumFile(m_app, series, n); };
     // The match parses the file; the document and its loader take that image.
     ASSERT_NE(Open(medium('A', 1)), nullptr);
     for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(reads.Reads(medium('A', n)), 1) << n;
-    EXPECT_EQ(reads.Total(), 3);
+        EXPECT_EQ(m_reads.Reads(medium('A', n)), 1) << n;
+    EXPECT_EQ(m_reads.Total(), 3);
     // A source file the medium lists under another name: it and each listed file once.
     ASSERT_NE(Open(m_medium.Series('B')[0]), nullptr);
-    EXPECT_EQ(reads.Reads(m_medium.Series('B')[0]), 1);
-    EXPECT_EQ(reads.Reads(medium('B', 0)), 1);
-    EXPECT_EQ(reads.Reads(medium('B', 1)), 1);
-    EXPECT_EQ(reads.Total(), 6);
+    EXPECT_EQ(m_reads.Reads(m_medium.Series('B')[0]), 1);
+    EXPECT_EQ(m_reads.Reads(medium('B', 0)), 1);
+    EXPECT_EQ(m_reads.Reads(medium('B', 1)), 1);
+    EXPECT_EQ(m_reads.Total(), 6);
     // A file of an open series is read by the match alone.
     ASSERT_NE(Open(medium('A', 2)), nullptr);
-    EXPECT_EQ(reads.Reads(medium('A', 2)), 2);
-    EXPECT_EQ(reads.Total(), 7);
+    EXPECT_EQ(m_reads.Reads(medium('A', 2)), 2);
+    EXPECT_EQ(m_reads.Total(), 7);
     const auto documents = m_app.DocTemplate().Documents();
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0]->GetImageCount(), 3);
     EXPECT_EQ(documents[1]->GetImageCount(), 2);
     EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DocTemplate, AnOpenDocumentKeepsTheReadOptionsItWasOpenedWith) {
+    const auto medium = [this](char series, std::size_t n) { return m_medium.MediumFile(m_app, series, n); };
+    m_app.DocTemplate().SetReadOptions(m_reads.Options());
+    ASSERT_NE(Open(medium('A', 0)), nullptr);
+    EXPECT_EQ(m_reads.Total(), 3);
     m_app.DocTemplate().SetReadOptions({});
+    // A series opened from now on is not counted.
+    ASSERT_NE(Open(medium('C', 0)), nullptr);
+    EXPECT_EQ(m_reads.Reads(medium('C', 0)), 0);
+    EXPECT_EQ(m_reads.Total(), 3);
+    // The document opened before still counts what it reads next.
+    const auto documents = m_app.DocTemplate().Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_TRUE(ShowOtherSeries(*documents[0]));
+    EXPECT_EQ(documents[0]->GetImageCount(), 2);
+    EXPECT_GT(m_reads.Reads(medium('B', 0)) + m_reads.Reads(medium('B', 1)), 0);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DocTemplate, AnOpenDocumentKeepsTheCatalogueItWasOpenedFrom) {
+    ASSERT_NE(Open(m_medium.MediumFile(m_app, 'A', 0)), nullptr);
+    const auto files = m_series.AddSeries("1.1", std::vector<documenttest::ImageSpec>(2));
+    // The series medium owns its catalogue, so the pointer deletes nothing.
+    m_app.DocTemplate().SetCatalogue(std::shared_ptr<const CMediaCatalogue>(
+        &m_series.Catalogue(), [](const CMediaCatalogue*) {}));
+    // A series opened from now on is found in the new catalogue.
+    ASSERT_NE(Open(files[0]), nullptr);
+    const auto documents = m_app.DocTemplate().Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[1]->GetImageCount(), 2);
+    // The document opened before still finds the rest of its study in the old one.
+    EXPECT_EQ(documents[0]->GetImageCount(), 3);
+    ASSERT_TRUE(ShowOtherSeries(*documents[0]));
+    EXPECT_EQ(documents[0]->GetImageCount(), 2);
+    EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(DocTemplate, AClosedSeriesOpensAgain) {
     QMdiSubWindow* a = Open(m_medium.MediumFile(m_app, 'A', 0));
+    ASSERT_NE(a, nullptr);
     a->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_app.DocTemplate().Documents().empty());
@@ -149,13 +197,12 @@
 }
 
 TEST_F(DocTemplate, UnreadableSavedGraphicsAreReportedOnceForEachSeriesTheWindowShows) {
-    documenttest::CTestSeriesMedium series;
     documenttest::ImageSpec broken;
     broken.unreadableGraphics = true;
-    const auto first = series.AddSeries("1.1", {broken, {}, broken});
-    series.AddSeries("1.2", {{}, broken});
+    const auto first = m_series.AddSeries("1.1", {broken, {}, broken});
+    m_series.AddSeries("1.2", {{}, broken});
     m_app.DocTemplate().SetDocumentFactory(
-        [&] { return std::make_unique<CPixraDoc>(&series.Catalogue(), m_ui); });
+        [this] { return std::make_unique<CPixraDoc>(&m_series.Catalogue(), m_ui); });
     const CRecordingUiServices::Message unsupported{strings::kUnsupportedGraphics, MessageIcon::Warning,
                                                     MessageButtons::Ok};
     QMdiSubWindow* frame = Open(first[0]);
@@ -163,13 +210,13 @@
     // The first image's report waited for the window; the third image's made no second.
     EXPECT_EQ(m_ui.Messages(), (std::vector{unsupported}));
     // The next series reports when its second image arrives.
-    CPixraDoc* document = m_app.DocTemplate().Documents().at(0);
+    const auto documents = m_app.DocTemplate().Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    CPixraDoc* document = documents[0];
     ASSERT_TRUE(document->ShowNextSeries());
     EXPECT_EQ(m_ui.Messages().size(), 1u);
     document->WaitForLoad();
     EXPECT_EQ(m_ui.Messages(), (std::vector{unsupported, unsupported}));
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
